The SignalGraph tests repeat themselves in ways that make them harder to extend. Replacing a graph's samples is spelled out by hand in several tests, the image is searched for a colour by two separate loops, and the zero-line colour is written out twice. Each insertion case also restates a minimum and maximum that already follow from its expected samples, including a pair for the empty case that is never compared. State each of these facts once, so that a new case needs only its real inputs and results. The same behaviour must still be checked, just as strictly.

The repetition here has three sources: setting up a graph, searching a rendered image, and spelling out expected values. None of it is wrong today, but each copy is a place where a later change can be made in one test and missed in another. I want to fold these together without changing what any test demands of SignalGraph.

The setup is the most visible copy. A newly built graph holds a demonstration sine, so a test that wants known samples calls clearData and then insertData at position 0 with a count equal to the number of samples. insertRules, lineSpansTheStrip and both halves of zeroLineOnlyWhenZeroIsInRange do this. The zero-line test also passes the count as a literal 2 beside a two-element list, so the list and the count have to be kept in step by hand.

That matters because a mismatched count does not fail where it is made. insertData leaves the graph unchanged when it gets more values than count, so adding a third sample and forgetting the 2 would leave an empty graph. The second half of the zero-line test looks for the absence of a colour, and an empty graph might well satisfy it. A helper that takes the samples and uses their own size rules this mistake out.

I name it setSamples and let it take the graph by reference. Returning a ready graph would read well, but SignalGraph is a QWidget, which can be neither copied nor moved, so a factory would need a pointer or guaranteed elision. A reference also fits the zero-line test, which loads two different sample sets into the same graph.

The image search exists twice. lineRows walks rows and columns from 46 to the right edge looking for LineRgb, while the zero-line test has its own loop over column 250 that counts pixels equal to qRgb(0x44, 0x44, 0x44). Both ask which rows contain a given colour within a range of columns. One function with the colour and a half-open column range as parameters covers both, and a range of 250 to 251 is exactly column 250.

For samples {100, 200}, the present loop adds up to 0 when the zero line is correctly absent, and the test compares that sum with 0. The new search returns an empty list, which is compared with an empty list. If the line were wrongly drawn as one row across column 250, the sum would be 1 and the list would hold one row number, so both forms fail. With a single column, the list length always equals the old count, so the check is equally strict.

The inner break stays. For the plotted line it ensures that a row with many matching pixels is recorded once, and the outer loop still runs from top to bottom. first() and last() therefore keep their meaning as the highest and lowest matching rows, which lineSpansTheStrip relies on. The starting column 46 also remains, but it moves into lineRows, because it belongs to the question about the plotted line and not to a general colour search.

Every use of lineRows wraps a call to render, so I let lineRows take the graph and the width and do the rendering itself. Its result for a given graph and width is the same, because it still resizes, grabs and scans in that order. render stays separate, since the zero-line test needs the image for a different colour and, in its first half, for one specific pixel.

The zero-line colour becomes a constant next to LineRgb. qRgb sets the alpha byte to 0xFF, so qRgb(0x44, 0x44, 0x44) equals 0xFF444444, and writing it that way matches the existing constant. For {-100, 100} the test still reads pixel (200, 100) and still expects that exact value. I keep it as a single-pixel comparison instead of searching the column, because the row is part of what this check pins down.

The insertion table is the largest source of noise. Each row ends with a minimum and a maximum, although the expected samples in the same row already determine both. The "no values" row even supplies short(0) twice, and insertRules never compares those zeros, because it checks the extremes only when expected is not empty. A reader could easily take them for a specified result.

I drop both columns and obtain the pair in insertRules with std::minmax_element over expected, which needs the algorithm header. For the row "in the middle, in order", expected is {10, -4, 99, 20, 30}; the table gives -4 and 99 today, and the computed pair is the same. For "16-bit extremes" both ways give -32768 and 32767. In the rows where the graph is left unchanged, expected is base, {10, 20, 30}, and the result is 10 and 30 in either case.

The usual objection to computed expectations is that they can repeat the bug under test. That does not apply here, because the values come from the hand-written expected vector and a standard algorithm, and never from the graph. Taking them from graph.samples() would be weaker, so I avoid it. The guard on an empty expected vector is still needed, and now for a second reason: dereferencing the iterators of an empty range would be undefined behaviour.

clearedGraphDrawsNoLine keeps its explicit clearData call, since the cleared state is what it examines. Only its later single-sample part goes through setSamples. That graph is already empty by then, so clearing it once more should have no effect, and the sample 123 still arrives at position 0 with count 1. The hasData check and the check that no line is drawn both stay.

No new test cases are needed, because the behaviour covered is the same: the insertion rules, the extremes, the blank drawing after a clear, the span of the line and the presence of the zero line. What I should confirm is that each insertion row still feeds its five remaining columns in the declared order, since QTest checks column types only at run time. The row names stay as they are, so running a single case by name keeps working.

@@ -10,19 +10,23 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Pixels are matched exactly, so any edge pixel blended toward the background does not count.
 const QRgb LineRgb = 0xFF87212E;
-
-// Rows that hold at least one pixel of the plotted line, right of the axis.
-QList<int> lineRows(const QImage &image)
-{
-    // Rows are scanned top to bottom, so first() is the highest drawn row and last() the lowest.
+const QRgb ZeroLineRgb = 0xFF444444;
+
+// Rows that hold at least one pixel of the given colour in the columns from firstX up to, but not
+// including, endX.
+QList<int> rowsOfColour(const QImage &image, QRgb colour, int firstX, int endX)
+{
+    // Rows are scanned top to bottom, so first() is the highest matching row and last() the lowest.
     // The break records each row once.
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 46; x < image.width(); ++x) {
-            if (image.pixel(x, y) == LineRgb) {
+        for (int x = firstX; x < endX; ++x) {
+            if (image.pixel(x, y) == colour) {
                 rows.append(y);
                 break;
             }
@@ -34,8 +38,24 @@
 QImage render(SignalGraph &graph, int width)
 {
     graph.resize(width, graph.height());
-    // Converting to ARGB32 makes pixel() return values that can be compared with LineRgb directly.
+    // Converting to ARGB32 makes pixel() return values that can be compared with the colour
+    // constants directly.
     return graph.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders the graph at the given width and returns the rows that hold at least one pixel of the
+// plotted line, right of the axis.
+QList<int> lineRows(SignalGraph &graph, int width)
+{
+    const QImage image = render(graph, width);
+    return rowsOfColour(image, LineRgb, 46, image.width());
+}
+
+// Replaces whatever the graph holds, the demonstration data included, with exactly these samples.
+void setSamples(SignalGraph &graph, const QVector<short> &samples)
+{
+    graph.clearData();
+    graph.insertData(samples, 0, samples.size());
 }
 } // namespace
 
@@ -76,32 +96,27 @@
     QTest::addColumn<uint>("position");
     QTest::addColumn<int>("count");
     QTest::addColumn<QVector<short>>("expected");
-    QTest::addColumn<short>("minimum");
-    QTest::addColumn<short>("maximum");
 
     const QVector<short> base{10, 20, 30};
     // insertData(data, position, count) inserts count values at position. When count exceeds the
     // values available, what exists is inserted ("appended at the end" with count 5 inserts one
     // value). When there are more values than count, when count is below one, or when the position
     // is past the end, the graph is left unchanged.
-    QTest::newRow("into empty graph") << QVector<short>{} << QVector<short>{5, 7} << 0u << 2
-                                      << QVector<short>{5, 7} << short(5) << short(7);
-    QTest::newRow("at the front") << base << QVector<short>{1} << 0u << 1 << QVector<short>{1, 10, 20, 30}
-                                  << short(1) << short(30);
-    QTest::newRow("in the middle, in order") << base << QVector<short>{-4, 99} << 1u << 2
-                                             << QVector<short>{10, -4, 99, 20, 30} << short(-4) << short(99);
+    QTest::newRow("into empty graph")
+        << QVector<short>{} << QVector<short>{5, 7} << 0u << 2 << QVector<short>{5, 7};
+    QTest::newRow("at the front")
+        << base << QVector<short>{1} << 0u << 1 << QVector<short>{1, 10, 20, 30};
+    QTest::newRow("in the middle, in order")
+        << base << QVector<short>{-4, 99} << 1u << 2 << QVector<short>{10, -4, 99, 20, 30};
     QTest::newRow("appended at the end")
-        << base << QVector<short>{15} << 3u << 5 << QVector<short>{10, 20, 30, 15} << short(10) << short(30);
-    QTest::newRow("position beyond the end")
-        << base << QVector<short>{1} << 4u << 1 << base << short(10) << short(30);
-    QTest::newRow("count below one") << base << QVector<short>{1} << 0u << 0 << base << short(10)
-                                     << short(30);
-    QTest::newRow("more values than count")
-        << base << QVector<short>{1, 2, 3} << 0u << 2 << base << short(10) << short(30);
-    QTest::newRow("no values") << QVector<short>{} << QVector<short>{} << 0u << 3 << QVector<short>{}
-                               << short(0) << short(0);
-    QTest::newRow("16-bit extremes") << QVector<short>{} << QVector<short>{-32768, 32767} << 0u << 2
-                                     << QVector<short>{-32768, 32767} << short(-32768) << short(32767);
+        << base << QVector<short>{15} << 3u << 5 << QVector<short>{10, 20, 30, 15};
+    QTest::newRow("position beyond the end") << base << QVector<short>{1} << 4u << 1 << base;
+    QTest::newRow("count below one") << base << QVector<short>{1} << 0u << 0 << base;
+    QTest::newRow("more values than count") << base << QVector<short>{1, 2, 3} << 0u << 2 << base;
+    QTest::newRow("no values")
+        << QVector<short>{} << QVector<short>{} << 0u << 3 << QVector<short>{};
+    QTest::newRow("16-bit extremes")
+        << QVector<short>{} << QVector<short>{-32768, 32767} << 0u << 2 << QVector<short>{-32768, 32767};
 }
 
 void TestSignalGraph::insertRules()
@@ -111,20 +126,18 @@
     QFETCH(uint, position);
     QFETCH(int, count);
     QFETCH(QVector<short>, expected);
-    QFETCH(short, minimum);
-    QFETCH(short, maximum);
-
-    SignalGraph graph;
-    // Clearing removes the demonstration samples, so each row starts from exactly initial.
-    graph.clearData();
-    graph.insertData(initial, 0, initial.size());
+
+    SignalGraph graph;
+    setSamples(graph, initial);
     graph.insertData(data, position, count);
     QCOMPARE(graph.samples(), expected);
-    // Minimum and maximum are checked only when samples remain.
+    // Minimum and maximum are checked only when samples remain. They follow from the expected
+    // samples, not from what the graph reports.
     QCOMPARE(graph.hasData(), !expected.isEmpty());
     if (!expected.isEmpty()) {
-        QCOMPARE(graph.minimumSample(), minimum);
-        QCOMPARE(graph.maximumSample(), maximum);
+        const auto range = std::minmax_element(expected.cbegin(), expected.cend());
+        QCOMPARE(graph.minimumSample(), *range.first);
+        QCOMPARE(graph.maximumSample(), *range.second);
     }
 }
 
@@ -132,15 +145,15 @@
 {
     SignalGraph graph;
     // The demonstration sine draws a line before anything is cleared.
-    QVERIFY(!lineRows(render(graph, 400)).isEmpty());
+    QVERIFY(!lineRows(graph, 400).isEmpty());
     graph.clearData();
     QVERIFY(!graph.hasData());
-    QVERIFY(lineRows(render(graph, 400)).isEmpty());
+    QVERIFY(lineRows(graph, 400).isEmpty());
 
     // A single sample is no line either.
-    graph.insertData({123}, 0, 1);
+    setSamples(graph, {123});
     QVERIFY(graph.hasData());
-    QVERIFY(lineRows(render(graph, 400)).isEmpty());
+    QVERIFY(lineRows(graph, 400).isEmpty());
 }
 
 void TestSignalGraph::lineSpansTheStrip_data()
@@ -165,9 +178,8 @@
     QFETCH(int, bottom);
 
     SignalGraph graph;
-    graph.clearData();
-    graph.insertData(data, 0, data.size());
-    const QList<int> rows = lineRows(render(graph, 300));
+    setSamples(graph, data);
+    const QList<int> rows = lineRows(graph, 300);
     QVERIFY(!rows.isEmpty());
     // The pen is 2 px wide: allow one pixel either way around the computed extremes.
     QVERIFY2(qAbs(rows.first() - top) <= 1, qPrintable(QString::number(rows.first())));
@@ -177,24 +189,17 @@
 void TestSignalGraph::zeroLineOnlyWhenZeroIsInRange()
 {
     SignalGraph graph;
-    graph.clearData();
     // Symmetric: the zero line is the middle, y = round(197 * 100 / 200) + 1 = 100 (rounded half up).
-    graph.insertData({-100, 100}, 0, 2);
+    setSamples(graph, {-100, 100});
     // The computed y of zero, minus one, is row 100, where the next check looks for the zero-line
     // colour.
     QCOMPARE(qRound(graph.valueToY(0, 200)) - 1, 100);
-    QImage image = render(graph, 300);
-    QCOMPARE(image.pixel(200, 100), qRgb(0x44, 0x44, 0x44));
-
-    graph.clearData();
-    graph.insertData({100, 200}, 0, 2);
-    image = render(graph, 300);
+    QCOMPARE(render(graph, 300).pixel(200, 100), ZeroLineRgb);
+
     // With samples 100..200, zero lies outside the range, so no pixel in column 250 may carry the
     // zero-line colour.
-    int axisColoured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        axisColoured += image.pixel(250, y) == qRgb(0x44, 0x44, 0x44) ? 1 : 0;
-    QCOMPARE(axisColoured, 0);
+    setSamples(graph, {100, 200});
+    QCOMPARE(rowsOfColour(render(graph, 300), ZeroLineRgb, 250, 251), QList<int>());
 }
 
 QTEST_MAIN(TestSignalGraph)
